The StoreTest cases share the process-wide WorkingFiles and Settings, and some of what one test leaves there reaches the next. A test that ends on a failed write can silence the next test's expected "could not write" line, so the log counts depend on order and repetition. The iTunes value can also outlive its test. In addition, where the small disk cannot be mounted, the full-disk test compares an empty array with another empty array. Each StoreTest should start from a clean shared state, and the full-disk test should protect a real earlier file on any machine.

The weak point is the fixture. WorkingFiles::shared() is one object for the whole process, and StoreTest tries to give each test a fresh one by calling forget() in SetUp and by calling setFileWriter(nullptr) and forget() in TearDown. That clears the remembered pictures and any stand-in writer, but WorkingFiles holds one more piece of state that the tests depend on.

That state is the failing-write flag. WorkingFiles logs a failing write once and then stays quiet until a write succeeds. The flag belongs to the writer thread, and forget() is documented as dropping what the slots remember, so it probably leaves the flag alone. A test whose last write fails therefore passes the quiet state on to whichever test runs next.

The full-disk test does exactly that. Its last step installs a writer that returns false, saves a 3x3 picture and flushes. Suppose this test is run twice in a row in one process, on a machine where the 64 KiB disk cannot be mounted. In the first run the log count is 1 after the three failing saves and 2 at the end, as expected.

In the second run the present lines install the failing writer before any write has succeeded. The three failing saves are then silent, so the first count is 0 where the test expects 1. The successful 2x2 save clears the flag and the final failure logs, so the last count is 1 where the test expects 2. Nothing in WorkingFiles is wrong in that scenario; the test has inherited its neighbour's state. In the usual order an earlier test that writes successfully probably hides this, but a filter, a shuffle or a repeat can expose it.

The way to clear the flag through the public interface is to let a write succeed. I put that into a fixture helper, resetSharedState(), which installs a writer that returns true without touching the disk, saves a one-pixel picture, flushes, puts the default writer back and then calls forget(). Because the stand-in writer creates no file, the temporary folder stays empty, which matters to tests that list it or expect a slot with no file to load as null.

I use originSave for that one-pixel picture because it is the save that does not keep its encoded bytes for imgData(), so the reset adds nothing there. I also install the succeeding writer before saving, and do not flush first. If some other test left a write waiting, it then goes to the stand-in writer instead of landing in the new test's home.

The helper runs in both SetUp and TearDown. TearDown alone would cover StoreTest following StoreTest, but other tests in the same process may use the same shared objects, and SetUp protects against those. In SetUp the reset comes before the log sink is installed, and in TearDown it comes after the sink is removed, so the reset cannot add lines to a test's log.

The iTunes setting has the same shape. The test that sets "YES" removes the key by hand after terminationCleanup(), because Settings::shared() outlives the test's home. That works as long as every test that sets the key remembers to do the same. Moving the removal into resetSharedState() makes it a rule of the fixture, so the manual removal in that test becomes redundant, along with its comment.

With the key reliably absent at the start, a case that is worth having becomes possible: clean-up when the user has no iTunes value. terminationCleanup() is documented to empty Documents only when the value is "YES", so an unset key has to keep both a picture in Documents and one in drawImgs. The new test first asserts that the key reads as an empty string; otherwise it could quietly end up testing a value left over from elsewhere.

The second weakness is in the full-disk test itself. It saves the 8x8 picture to be protected only when the disk is mounted. Without the mount, earlier is read from a slot file that was never written, and fileBytes gives an empty array for it. The later comparison of fileBytes(slotFile) with earlier then compares two empty arrays, so the check on the earlier file proves almost nothing on a machine without root. I save and flush the 8x8 picture in both cases, and install the failing writer only afterwards where there is no mount. An assertion that earlier is not empty stops the test if that preparation fails.

Once the earlier file exists either way, the check for leftovers no longer needs its mounted condition. In both cases the temporary folder should hold just adjust.png: the failing saves to the Adjust slot must leave its file alone, and the failing simpleSave must not create a file for the Tem slot. On the mounted disk this still checks the real atomic writer for partial files, while with the stand-in it checks that WorkingFiles does nothing odd around a failed write.

The test that replaces the temporary folder with a file can also say more. It now checks just that the 4x4 picture is still loaded from memory, although the write behind it must have failed. Because the quiet state can no longer be inherited, I can also expect exactly one "could not write" line there. Before the reset existed, that count would have depended on what ran earlier. The check sits before the folder is restored, and since it is an EXPECT, a failure does not skip the restoration.

The reset deserves its own test, since every log count now rests on it. Two rounds in one test stand in for two tests: each calls resetSharedState(), checks that the folder is empty and that originLoad() gives no picture, then fails one write. The log should hold 1 line after round one and 2 after round two. Without the succeeding write in the reset, the second round would stay at 1. This catches the problem in a plain run, without anyone having to shuffle or repeat the suite.

I also add a short case for what a restart finds after a failed write. An 8x8 picture reaches the disk, then a 3x3 save fails. The load in this run must give 3x3, and after forget() it must give the 8x8 picture again, pixel for pixel. The full-disk test compares bytes but never decodes them, so this pins down the user's side of the same promise. The alternative to all of this, asking for a reset method on WorkingFiles, would add an interface to the program for the tests' sake, when a succeeding write already does the job.

@@ -36,21 +36,33 @@
     f.write("x");
 }
 
-// WorkingFiles::shared() is process-wide, so SetUp and TearDown forget its memory, and TearDown
-// also drops any file writer a test put in; SetUp collects every log line into log.
+// WorkingFiles::shared() and Settings::shared() are process-wide, so SetUp and TearDown both put
+// them back to a known state; SetUp then collects every log line into log.
 class StoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        WorkingFiles::shared().forget();
+        resetSharedState();
         setLogSink([this](const QString &line) { log << line; });
     }
     void TearDown() override
     {
         setLogSink(nullptr);
-        WorkingFiles::shared().setFileWriter(nullptr);
-        WorkingFiles::shared().forget();
+        resetSharedState();
+    }
+    // After a failed write WorkingFiles logs no further failure until a write succeeds, and forget
+    // does not promise to end that. So one write succeeds here, through a writer that leaves no
+    // file behind; originSave is the save that keeps no bytes for imgData.
+    void resetSharedState()
+    {
+        files.setFileWriter([](const QString &, const QByteArray &) { return true; });
+        files.originSave(solid(1, 1, 0xff000000));
+        files.flush();
+        files.setFileWriter(nullptr);
+        files.forget();
+        // Settings::shared() outlives each test's home.
+        Settings::shared().remove(kKeyITunes);
     }
     test::TempHome home;
     WorkingFiles &files = WorkingFiles::shared();
@@ -161,6 +173,8 @@
     files.flush();
 
     EXPECT_EQ(files.simpleLoad().bitmap().size(), QSize(4, 4));
+    // The write did fail, and as the first failure of this test it is logged.
+    EXPECT_EQ(log.filter("could not write").size(), 1) << qPrintable(log.join('\n'));
     QFile::remove(AppHome::tempDir());
     AppHome::ensureFolders();
 }
@@ -216,6 +230,19 @@
     EXPECT_TRUE(files.simpleLoad().isNull());
 }
 
+TEST_F(StoreTest, CleanupKeepsDocumentsWhenITunesHasNoValue)
+{
+    // A value left by another test would make this a different case.
+    ASSERT_TRUE(Settings::shared().stringForKey(kKeyITunes).isEmpty());
+    touch(AppHome::documentsDir() + "/D2000.jpg");
+    touch(AppHome::drawImgsDir() + "/R1234");
+
+    terminationCleanup();
+
+    EXPECT_TRUE(QFile::exists(AppHome::documentsDir() + "/D2000.jpg"));
+    EXPECT_TRUE(QFile::exists(AppHome::drawImgsDir() + "/R1234"));
+}
+
 TEST_F(StoreTest, CleanupWithITunesEmptiesDocumentsIncludingDrawImgs)
 {
     touch(AppHome::documentsDir() + "/D2000.jpg");
@@ -223,8 +250,6 @@
     Settings::shared().setString(kKeyITunes, "YES");
 
     terminationCleanup();
-    // The setting is removed because Settings::shared() outlives this test's home.
-    Settings::shared().remove(kKeyITunes);
 
     EXPECT_TRUE(QDir(AppHome::documentsDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
@@ -280,17 +305,17 @@
 {
     const QString slotFile = WorkingFiles::path(WorkingFiles::Slot::Adjust);
     // This tries a 64 KiB disk over tmp; where it cannot be mounted, a writer that always fails
-    // stands in, and only the mounted case needs a small earlier file to protect.
+    // stands in. Either way a small earlier file is written first, so there is one to protect.
     test::SmallDisk disk(AppHome::tempDir(), 64 * 1024);
+    files.simple3Save(solid(8, 8, 0xff204060));
+    files.flush();
+    const QByteArray earlier = fileBytes(slotFile);
+    // Two empty arrays would compare equal below and prove nothing.
+    ASSERT_FALSE(earlier.isEmpty());
     if (!disk.mounted())
         files.setFileWriter([](const QString &, const QByteArray &) { return false; });
-    else {
-        files.simple3Save(solid(8, 8, 0xff204060));
-        files.flush();
-    }
     // A 200x200 ARGB noise picture is about 160 KB as raw pixels and barely compresses, so it
     // cannot fit in 64 KiB.
-    const QByteArray earlier = fileBytes(slotFile);
 
     // Each noisy picture alone is larger than the whole disk.
     files.simple3Save(Picture(noise(200, 200)));
@@ -305,10 +330,8 @@
     EXPECT_EQ(log.filter("could not write").size(), 1) << qPrintable(log.join('\n'));
     EXPECT_EQ(fileBytes(slotFile), earlier);
     EXPECT_EQ(files.simple3Load().bitmap().size(), QSize(201, 200)); // this run keeps its picture
-    if (disk.mounted()) {
-        // Failed writes leave no partial or temporary files beside the slot's file.
-        EXPECT_EQ(QDir(AppHome::tempDir()).entryList(QDir::Files), QStringList{"adjust.png"});
-    }
+    // Failed writes leave no partial or temporary files beside the slot's file.
+    EXPECT_EQ(QDir(AppHome::tempDir()).entryList(QDir::Files), QStringList{"adjust.png"});
 
     // Room again: writes resume, and the next failure is news worth a line.
     files.setFileWriter([](const QString &, const QByteArray &) { return true; });
@@ -320,6 +343,38 @@
     // The successful write in between resets the failure state, so the next failure logs a second
     // line.
     EXPECT_EQ(log.filter("could not write").size(), 2);
+}
+
+TEST_F(StoreTest, AFailureLeftByOneTestDoesNotSilenceTheNext)
+{
+    // Each round stands for a test that ends on a failed write.
+    for (int round = 1; round <= 2; ++round) {
+        resetSharedState();
+        // The reset itself leaves neither a file nor a picture.
+        EXPECT_TRUE(QDir(AppHome::tempDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(files.originLoad().isNull());
+
+        files.setFileWriter([](const QString &, const QByteArray &) { return false; });
+        files.simple3Save(solid(3, 3, 0xff000000));
+        files.flush();
+
+        EXPECT_EQ(log.filter("could not write").size(), round);
+    }
+}
+
+TEST_F(StoreTest, AfterAFailedWriteARestartFindsTheEarlierPicture)
+{
+    const Picture earlier = solid(8, 8, 0xff204060);
+    files.simple3Save(earlier);
+    files.flush();
+
+    files.setFileWriter([](const QString &, const QByteArray &) { return false; });
+    files.simple3Save(solid(3, 3, 0xff000000));
+    files.flush();
+
+    EXPECT_EQ(files.simple3Load().bitmap().size(), QSize(3, 3));
+    files.forget(); // what a new process finds
+    expectSamePicture(files.simple3Load(), earlier);
 }
 
 TEST_F(StoreTest, AReadOnlyTempLeavesItsFilesAlone)
